The test component's Generate announces printing and then stops. It never puts anything on a page, so the tests cannot show that what a print handler or an event subscriber changes at that moment still reaches the printed result. Report authors depend on this when they set a caption or hide a component while it prints.

Let the test component optionally print onto a page, and cover the order of announcement and drawing, a component hidden by its handler, place and caption changed during the announcement, and printing without a handler. Without a page, it should behave as it does today.

The test component overrides Generate with a single call to DoOnPrint. In the base class that call fires the OnPrint handler and then sends event 32, evComponentPrint. Both are meant to run before the component is laid out, so user code can still change the component. Since this Generate returns right after the announcement, nothing in it can prove that the moment is early enough to matter.

The existing draw command test calls DrawToPage directly and sets DrawComponent by hand. That suits checking what a command carries, but it bypasses the announcement. The missing link is one call that announces, decides whether the component is drawn, and then draws. The concrete components probably do something of this shape, and the test subclass is the natural place to model it, because Generate is pure virtual in the base and each subclass supplies its own.

I want this to be optional. A pointer to a page, null by default, keeps Generate exactly as it is for a component that has been given no page. When a page is present, Generate goes on to MarkForDrawing and DrawToPage. MarkForDrawing has to come after DoOnPrint, because it takes the DrawComponent flag from the visibility. If it came first, a handler that hides the component would be too late.

An alternative is to leave Generate alone and have the new test call Generate, MarkForDrawing and DrawToPage one after another. I decide against that because the order would then live in the test body, while the point is that one Generate call gives handlers their chance before anything is drawn. Passing the page as an argument is not possible either, since the base class declares Generate without parameters.

To check the order I need one record that both the handler and the events write to. A small communicator subclass that accepts events 32 and 84 can append "event 32" or "event 84" to a string list, and the OnPrint handler can append "OnPrint" to the same list. The override should still call the base EventNotify, because the base version is what runs an assigned OnEventNotify handler, and I want a subscriber that also changes the component.

Take a component at left 10000 with the caption "Draft". Its handler moves it to 15000 and sets the caption "Handler", and its subscriber appends ", listener" at event 32. Under the present Generate those changes happen, but the page has no commands whatever the handler does. With a page attached, the page holds one text command whose Left is 15000 and whose Text is "Handler, listener". That caption also pins the order of the two announcements: if the event came before OnPrint, the handler would overwrite the subscriber's work and the text would be just "Handler".

The hidden case needs some care over sequence. The handler calls SetVisible(false), and Generate should then log "OnPrint" and "event 32" while the page stays at zero commands. The absence of "event 84" matters as much as the empty page, since it shows that no command was created. I run this before the visible case, so the later count of one command belongs entirely to the visible run. The next handler has to call SetVisible(true), because the component remains hidden from the step before.

The case without a page comes first and should give the same two entries, "OnPrint" and "event 32". This protects the default behaviour of the test component. The handler in this step also checks that its argument is the component itself, because the later handlers work through that argument and not through the captured variable.

The last case clears OnPrint and generates again. Event 32 should still be sent, followed by event 84, and the page should reach two commands. A subscriber must not depend on whether someone also assigned a handler. I do not check the caption here: the subscriber is still attached and appends its suffix a second time, which says nothing new.

I leave out any check on the order of OnDrawCommandCreate relative to event 84, since that is a separate question from printing. The component needs a DrawCommandClass in this test, because without one nothing would be created and the hidden case would pass for the wrong reason. The opening comment, which ties the factory to the draw command test alone, therefore has to mention the printing test and its page too. No production code changes, and the new expectations rest on the documented order of OnPrint, event 32 and event 84.

@@ -2,8 +2,9 @@
  * Exercises the base class of printable report components through small test subclasses, from
  * plain settings to the picture painted at design time. Settings made on a component flow through
  * its draw command onto a page, and the tests read them back there, at a listener, in a recorded
- * designer message or in a canvas pixel. The draw command test needs a factory on the component,
- * since without one nothing is created. Several tests reuse one component from step to step, so a
+ * designer message or in a canvas pixel. The draw command and printing tests need a factory on the
+ * component, since without one nothing is created; the printing test also gives it a page, so that
+ * Generate draws. Several tests reuse one component from step to step, so a
  * step often depends on what the steps before it left behind. The last test checks text keys for
  * the drawing order.
  */
@@ -25,7 +26,13 @@
 public:
     using TrpPrintable::TrpPrintable;
     QString ClassName() const override { return QStringLiteral("TrpTestComponent"); }
-    void Generate() override { DoOnPrint(); }
+    // The visibility is looked at after the announcement, so a handler can still hide the component.
+    void Generate() override {
+        DoOnPrint();
+        if (!PrintPage) return;
+        MarkForDrawing();
+        DrawToPage(*PrintPage);
+    }
     bool IsDataAware() const override { return DataAware; }
     bool CanFullJustify() const override { return Justifies; }
     void NotifyBandOfChange() override { ++BandNotices; }
@@ -47,6 +54,8 @@
     }
     bool DataAware = false;
     bool Justifies = false;
+    // Where Generate draws; without a page it only announces the printing.
+    TrpPage* PrintPage = nullptr;
     // Counts calls rather than keeping a flag, so a test can demand exactly one notice and catch a
     // doubled one.
     int BandNotices = 0;
@@ -58,6 +67,21 @@
 public:
     void DesignerMessage(int message, TrpCommunicator*, bool) override { Messages.push_back(message); }
     std::vector<int> Messages;
+};
+
+// Logs the printing events in the order of arrival. A test adds its handler's calls to the same
+// list, so one comparison checks the order of handler and events.
+class TPrintLog : public TrpCommunicator {
+public:
+    TPrintLog() {
+        AcceptEvent(evComponentPrint);
+        AcceptEvent(evDrawCommandCreate);
+    }
+    void EventNotify(TrpCommunicator* sender, int eventId, TrpParamList* params) override {
+        Steps << QStringLiteral("event %1").arg(eventId);
+        TrpCommunicator::EventNotify(sender, eventId, params); // runs OnEventNotify
+    }
+    QStringList Steps;
 };
 
 // Starts without a designer and lets a test attach one later, which covers both the silent and the
@@ -235,6 +259,63 @@
     EXPECT_EQ(announced, second);
 }
 
+TEST(Printable, ChangesMadeWhilePrintingReachThePage) {
+    TrpPage page;
+    TTestComponent c;
+    c.DrawCommandClass = [] { return std::make_unique<TrpDrawText>(); };
+    c.SetBounds(10000, 20000, 30000, 5000);
+    c.SetCaption(QStringLiteral("Draft"));
+    TPrintLog log;
+    c.AddEventNotify(&log);
+    const QStringList announcedOnly{QStringLiteral("OnPrint"), QStringLiteral("event 32")};
+
+    // No page: the handler, then the event, and no command.
+    c.OnPrint = [&](TrpPrintable* sender) {
+        EXPECT_EQ(sender, &c);
+        log.Steps << QStringLiteral("OnPrint");
+    };
+    c.Generate();
+    EXPECT_EQ(log.Steps, announcedOnly);
+
+    // Hidden by its handler, the component is announced but not drawn.
+    c.PrintPage = &page;
+    log.Steps.clear();
+    c.OnPrint = [&](TrpPrintable* sender) {
+        log.Steps << QStringLiteral("OnPrint");
+        sender->SetVisible(false);
+    };
+    c.Generate();
+    EXPECT_EQ(log.Steps, announcedOnly);
+    EXPECT_EQ(page.GetDrawCommandCount(), 0);
+
+    // The listener adds to the caption the handler has set; the other way round the handler would
+    // overwrite it.
+    log.Steps.clear();
+    c.OnPrint = [&](TrpPrintable* sender) {
+        log.Steps << QStringLiteral("OnPrint");
+        sender->SetVisible(true);
+        sender->SetmmLeft(15000);
+        sender->SetCaption(QStringLiteral("Handler"));
+    };
+    log.OnEventNotify = [&](TrpCommunicator*, int eventId, TrpParamList*) {
+        if (eventId == evComponentPrint) c.SetCaption(c.Caption() + QStringLiteral(", listener"));
+    };
+    c.Generate();
+    EXPECT_EQ(log.Steps, announcedOnly + QStringList{QStringLiteral("event 84")});
+    ASSERT_EQ(page.GetDrawCommandCount(), 1);
+    auto* text = dynamic_cast<TrpDrawText*>(page.GetDrawCommand(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left, 15000);
+    EXPECT_EQ(text->Text, QStringLiteral("Handler, listener"));
+
+    // The event does not depend on a handler being there.
+    log.Steps.clear();
+    c.OnPrint = nullptr;
+    c.Generate();
+    EXPECT_EQ(log.Steps, QStringList({QStringLiteral("event 32"), QStringLiteral("event 84")}));
+    EXPECT_EQ(page.GetDrawCommandCount(), 2);
+}
+
 TEST(Printable, PipelineBindingFollowsThePipelinesLife) {
     TTestComponent c;
     c.DataAware = true;
